The station tests' series start always leaves the second capcode fixed, so a series started that way can't show whether both capcodes count up together. Cover a series with both counting, so that a pager logged with a wrong pair is caught.

Start sets chkAuto1 to true and chkAuto2 to false on every call, and its parameters cover only the count and swap detection. Any series begun through it therefore counts on the first capcode alone. The station offers both boxes, and AutoIncrease in the production library has a flag for each capcode, so a run with both boxes checked is an ordinary use. If the window dropped the second box's choice, a test going through Start could not notice.

I give Start a third parameter, countSecond, which defaults to false and goes straight to chkAuto2. Calls that pass one or two arguments still uncheck that box as they do now. The alternative is to check chkAuto2 in the test before calling Start, but that cannot work, because Start would uncheck it again before clicking cmdStart. Repeating the start sequence in the test would also duplicate the scripted GP(RoHS) answer. The comment above Start says that the first capcode counts up, so it has to mention the second one too.

The new test runs three pagers on two boards whose simulated operator swaps them. It reads series.csv with ParseLog, because each LogRow holds the full CapcodePair. Two boards work on threads of their own, so their rows can land in the log in either order, and I sort the pairs before comparing them. Sorting whole pairs keeps each second capcode tied to its first, so a mismatched pair still fails. The test also expects every row's result to be kResultOk.

With the default image's capcodes 1234567 and 1234560, Start(3) asks for the pairs 1234567/1234560, 1234568/1234560 and 1234569/1234560. Start(3, true, true) asks for 1234567/1234560, 1234568/1234561 and 1234569/1234562, and the test pins down exactly these three. Comparing the complete vector also catches a missing, repeated or extra row.

@@ -63,12 +63,12 @@
         QApplication::processEvents();
     }
 
-    // Starts a series of `count` pagers with the first capcode counting up, the GP(RoHS)
-    // question answered Yes.
-    void Start(int count, bool swapDetection = true) {
+    // Starts a series of `count` pagers with the first capcode counting up (with `countSecond`
+    // the second one too), the GP(RoHS) question answered Yes.
+    void Start(int count, bool swapDetection = true, bool countSecond = false) {
         Find<QSpinBox>("txtCount")->setValue(count);
         Find<QCheckBox>("chkAuto1")->setChecked(true);
-        Find<QCheckBox>("chkAuto2")->setChecked(false);
+        Find<QCheckBox>("chkAuto2")->setChecked(countSecond);
         Find<QCheckBox>("chkSwap")->setChecked(swapDetection);
         host.dialogs.AnswerNext(DialogAnswer::Yes);
         Find<QPushButton>("cmdStart")->click();
@@ -150,6 +150,22 @@
     Open();
     EXPECT_EQ(Find<QSpinBox>("txtCount")->value(), 5);
     EXPECT_TRUE(Find<QCheckBox>("chkResume")->isEnabled());  // the log has rows now
+}
+
+TEST_F(StationTest, BothCapcodesCountUpTogetherWhenBothAreChecked) {
+    for (int i = 0; i < 2; ++i) PlugIn(true);
+    Open();
+    Start(3, true, true);
+    ASSERT_TRUE(WaitOver()) << Label("lblMessage").toStdString();
+    std::ifstream in(dir.File("series.csv"));
+    std::vector<CapcodePair> written;
+    for (const LogRow& row : ParseLog(in)) {
+        EXPECT_EQ(row.result, kResultOk);
+        written.push_back(row.capcodes);
+    }
+    std::sort(written.begin(), written.end());  // the boards' rows come in any order
+    EXPECT_EQ(written, (std::vector<CapcodePair>{
+                           {kFirst, 1234560}, {kFirst + 1, 1234561}, {kFirst + 2, 1234562}}));
 }
 
 TEST_F(StationTest, APagerLeftInItsSlotIsNotWrittenTwiceUntilNextIsPressed) {
